The dice tests roll with numbers passed straight to the dice functions, so no test rolls an expression the way a player writes it. If a written modifier or the trailing p were lost between text and total, nothing would fail. Add tests that take expressions such as "2d12-3" and "1d20+2p" from text to total on known faces, with and without penetration.

The existing penetration checks hand their numbers directly to the roll functions: `DiceRollPenM(1, 3, 2)`, for example, expects (1 + 2) + (0 + 2) + (0 + 2), which is 7. That pins the arithmetic, but a player's request takes a longer way: `ParseDiceExpression` turns the text into a count, sides, a modifier and a penetrating flag, and `RollExpression` passes them on. A mistake in that hand-over, such as swapped count and sides or an ignored flag, leaves the direct checks green. The need is therefore for tests that start from the text and end at the total.

Comparing only the parsed fields would leave `RollExpression` untested, and calling it on a hand-filled `DiceExpression` would skip the parser. I prefer a small helper, `RollWritten`, which takes the text and the faces, parses, queues, rolls and returns the total. Each case then reads as one line with its sum worked out by hand, as in the penetration test above it. Because the helper returns an int, it cannot use `ASSERT_TRUE` on the parse result. It reports an unreadable text with `ADD_FAILURE` and returns 0 before it queues any face.

The pair "1d20+2" and "1d20+2p" shows what the cases catch. On the single face 20, the first must give 22. On the faces 20 and 7, the second must give (20 + 2) + (7 - 1 + 2), which is 30. If the p were dropped, the second would also stop at 22 and leave the 7 in the queue. For "2d6-1p" on 6, 3 and 5, the modifier counts on every die, so the total is 5 + 1 + 3 = 9. Applying the modifier only once would give 11. The same dice without a modifier, "2d6p", give 6 + 2 + 4 = 12, so the two cases separate the penalty for later dice from the modifier.

Queued faces need some care. A roll that throws too few dice leaves faces behind, so the helper expects `QueuedDieFacesLeft` to be 0 and names the text if it is not. It then clears the queue, so that one wrong case does not feed its leftover faces to the next. A roll that throws too many dice draws from the generator once the queue is empty, and that normally shows up in the total. It cannot go unnoticed for "1d20+2", where an extra penetrating die would add at least 2.

A queued face is also taken as it is, whatever the size of the die. Without penetration, a misread number of sides would therefore not change the total: "2d12-3" on 12 and 5 gives 14 even if the 12 were read as another number. For that expression I check `sides` and `penetrating` on the parsed result as well. I keep to forms that the documented syntax clearly allows and leave out malformed texts. The program itself does not need to change.

@@ -15,6 +15,20 @@
 namespace {
 
 class DiceTest : public WorkspaceTest {};
+
+// The total of the dice expression `text` rolled on `faces`, none of which may be left over.
+int RollWritten(const char* text, std::initializer_list<int> faces) {
+    const auto dice = ParseDiceExpression(text);
+    if (!dice) {
+        ADD_FAILURE() << text << " is not read as dice";
+        return 0;
+    }
+    QueueDieFaces(faces);
+    const int total = RollExpression(*dice);
+    EXPECT_EQ(QueuedDieFacesLeft(), 0) << text;
+    ClearQueuedDieFaces(); // faces left by a wrong roll must not reach the next one
+    return total;
+}
 
 TEST_F(DiceTest, EmptyDiceGiveZeroAndTotalsStopAtTheLimitsOfAnInt) {
     EXPECT_EQ(DiceRoll(6, 0) + DiceRoll(0, 3), 0);
@@ -84,6 +98,22 @@
     EXPECT_EQ(DiceRollPenM(1, 3, 2), (1 + 2) + (0 + 2) + (0 + 2));
 }
 
+// An expression rolls as it is written: without the p its modifier counts once and a highest
+// face adds nothing; with the p the modifier joins every die and a highest face adds a die.
+TEST_F(DiceTest, AWrittenExpressionRollsWithItsModifierAndPenetration) {
+    EXPECT_EQ(RollWritten("3d6", {6, 6, 1}), 6 + 6 + 1);
+    EXPECT_EQ(RollWritten("2d12-3", {12, 5}), 12 + 5 - 3);
+    EXPECT_EQ(RollWritten("1d20+2", {20}), 20 + 2);
+    EXPECT_EQ(RollWritten("1d20+2p", {20, 7}), (20 + 2) + (7 - 1 + 2));
+    EXPECT_EQ(RollWritten("2d6p", {6, 3, 5}), 6 + 2 + 4);
+    EXPECT_EQ(RollWritten("2d6-1p", {6, 3, 5}), (6 - 1) + (3 - 1 - 1) + (5 - 1 - 1));
+    // Queued faces hide misread sides where nothing penetrates, so look at them directly.
+    const auto dice = ParseDiceExpression("2d12-3");
+    ASSERT_TRUE(dice);
+    EXPECT_EQ(dice->sides, 12);
+    EXPECT_FALSE(dice->penetrating);
+}
+
 TEST_F(DiceTest, RollStatsRollsScoreThenFractionAndLogsThem) {
     ScriptedPort port;
     std::snprintf(program_data.log_file_name, kLogFileNameSize, "%s", "30.log");
